The viewer tests in the core's test fixture walk the user interface's recorded messages in three separate places, each filtering by message name in its own way. Have that filtering stated once, so the checks read plainly and stay consistent, with the same results as today.

Three pieces of code go over `ui.got` and compare `msg` with a name. `countOf` adds up the matches, `desktopStarted` collects the bodies for `uimsg::kDesktopStarted`, and the test body overwrites `record` with each `uimsg::kAddRemConn` body, so the last one remains. They differ only in what they do with a match. The third is the hardest to read: it looks like a search for one message, and that it keeps the last one has to be worked out from the assignment.

The bodies of a given name, in arrival order, are enough to answer all three questions. I therefore generalise the loop in `desktopStarted` into a helper, `bodiesOf`, that takes the name. `countOf` becomes the size of that list, `desktopStarted` becomes a call with its fixed name, and the test takes the last element. Building on `countOf` instead would not work, because a count loses the bodies. I keep `countOf` and `desktopStarted` as they are named and typed, since their names make the expectations easy to read. Counting now copies the matching strings, also when it is used as a polling condition, but a test records few short messages, so this does not matter.

Suppose `ui.got` holds one `kDesktopStarted` message with body `\1` and one `kAddRemConn` message. Today `countOf(uimsg::kAddRemConn)` gives 1, `desktopStarted()` gives a single `\1`, and `record` is the body of the `kAddRemConn` message. The new lines give the same three values. With two `kAddRemConn` messages, the loop leaves the second body in `record`, and `back()` picks the second one too.

The edge case is a list without any `kAddRemConn` message. Today `record` stays empty and `ASSERT_FALSE(record.empty())` stops the test. Calling `back()` on an empty vector would be undefined behaviour, so the list needs its own assertion first. The existing assertion on `record` has to stay, because a message can arrive with an empty body and `record[0]` is read next. No new test case is needed, as the existing expectations already exercise the shared filter.

@@ -122,18 +122,15 @@
     }
     return done();
   }
-  int countOf(const char* name) {
-    int n = 0;
-    for (auto& [msg, body] : ui.got)
-      n += msg == name;
-    return n;
-  }
-  std::vector<std::string> desktopStarted() {
+  // The raw bodies of the messages of that name, in the order they arrived.
+  std::vector<std::string> bodiesOf(const char* name) {
     std::vector<std::string> out;
     for (auto& [msg, body] : ui.got)
-      if (msg == uimsg::kDesktopStarted) out.push_back(body);
+      if (msg == name) out.push_back(body);
     return out;
   }
+  int countOf(const char* name) { return static_cast<int>(bodiesOf(name).size()); }
+  std::vector<std::string> desktopStarted() { return bodiesOf(uimsg::kDesktopStarted); }
 
   RecordingFeature* a;
   svr::testing::Listener listener;
@@ -153,9 +150,9 @@
   EXPECT_THAT(log.texts(), Contains("Users connected: 1"));
 
   // The record: no user name, the TCP peer, the permissions, added.
-  std::string record;
-  for (auto& [msg, body] : ui.got)
-    if (msg == uimsg::kAddRemConn) record = body;
+  const std::vector<std::string> records = bodiesOf(uimsg::kAddRemConn);
+  ASSERT_FALSE(records.empty());
+  const std::string& record = records.back();
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record[0], '\0');
   EXPECT_NE(record.find("127.0.0.1"), std::string::npos);
